Writing the picture files into a folder overwrites whatever lies under their names, including a picture that someone put there in place of ours. That picture is then gone for good, although the table of sums could tell us that the file is not our own. Writing should first leave a copy of such a picture beside the new file, without piling up identical copies, and should refuse to overwrite a picture it cannot keep. Our own earlier files need no copy. A picture file that fails to be written should keep its earlier sum, so that it is still recognised as ours.

`WriteFileAndVariant` encodes the plain picture and its variant, puts the new sum into `sums`, and then calls `WriteBytes` on both paths. It never looks at what already lies under the plain name. `WriteBytes` goes through `QSaveFile`, which protects the earlier file against a failed write. A successful write still replaces that file, whoever made it.

This matters because a replaced picture is a supported case. `LoadPictureFile` compares the sum of the bytes in the folder with the recorded one, and when they differ it shows the file as it is. So a user may put a picture of their own under one of our names and see it in the program. The next call of `WritePictureFiles` on that folder then destroys it without a word. The generator tool makes exactly that call, so a second run over a folder that is in use is enough to lose the picture.

The knowledge needed to prevent this is already there. `ReadSums` returns the recorded sums by file name, and both writing functions read them before they write anything. Until now that reading only serves to carry over the sums of the other files. I can ask the same question in the write path that the load path asks: do these bytes match the sum recorded for this name? I move that comparison into `IsOwn`, so that loading and writing cannot come to disagree on whose file it is.

There are two obvious alternatives. One is to skip a replaced file and leave it in place. That breaks what `WritePictureFile` is for, because a caller that gets true expects our picture to be in the folder, and several tests rely on that. The other is to return false and write nothing for that file, which makes the generator fail on a folder where nothing is really wrong. A copy beside the new file keeps the result the callers expect and loses nothing.

The copy needs a name. `SharpVariantName` already puts a mark before the extension, so that the file still opens as a picture. I take its body out into `WithMark` and let `KeptName` use it with "-kept" and a number. `SharpVariantName` returns the same strings as before, with or without a dot in the name. The copies are not recorded in the table, because they are not ours.

Take `0loftmire01.BMP`, where a user has put a picture of their own and the table still holds our sum. Under the present lines, `WritePictureFile` inserts the new sum, overwrites the file and returns true, and the user's bytes exist nowhere. Under the new lines, `KeepReplaced` reads the file, finds that it is neither equal to the fresh bytes nor confirmed by the table, and writes it to `0loftmire01-kept1.BMP`. Then our picture, the sum and the variant follow, and the result is still true.

Now suppose the user copies that picture back over `0loftmire01.BMP` and the writer runs again. The file is once more not ours, but `0loftmire01-kept1.BMP` already holds the same bytes, so `KeepReplaced` returns true without another copy. A different picture in the same place finds the first name taken by other bytes and goes to `0loftmire01-kept2.BMP`. An earlier copy is therefore never overwritten, and repeated runs do not fill the folder with duplicates.

Our own files must not produce copies. If the drawing code changes, the file in the folder differs from the fresh bytes, but it still matches the recorded sum, so `IsOwn` holds and it is simply replaced. If the table is lost but the drawing is unchanged, the bytes equal the fresh ones and again nothing is kept. Only when the table is missing and the drawing has also changed does one of our own old files get a copy. I accept that, because nothing can tell it from a stranger's file there, and a needless copy costs less than a lost picture.

The sums now decide what may be overwritten, so they have to be true of the folder. At present `sums.insert` runs before `WriteBytes`, and `WritePictureFiles` writes the table even after a failure. If the plain file cannot be written, the table then gets the sum of a picture that never arrived, while our earlier file still lies in the folder. That file would look like a replaced one and would be copied on the next run. I therefore insert the sum only after the plain file has been written.

If the plain file is written but the variant fails, the sum is still inserted, because the plain file in the folder is ours by then. `WritePictureFiles` records it as it does today. `WritePictureFile` leaves the table alone when either write fails, and I keep that. A repeated call then finds bytes equal to the fresh drawing, so this does not lead to a copy either.

A copy can also fail, for example on a full disk. `KeepReplaced` then returns false and `WriteFileAndVariant` stops before it touches the plain file or `sums`. `WritePictureFiles` goes on with the other files and reports the failure at the end, as it does for any other one. If the copy succeeds and the later write fails, the user's file is still in place and the copy is found again on the next attempt.

`ReadBytes` gives empty bytes both for an empty file and for one that cannot be opened. For loading, that distinction does not matter, but here it does: a file that cannot be read may well be a picture, and overwriting it would lose it. So when the bytes are empty, `KeepReplaced` checks the size through `QFileInfo`. A missing or empty file has size 0 and the write goes ahead. Anything larger makes the write fail for that name. The comment on `ReadBytes` says that the callers treat both cases alike, so it has to change as well.

In `LoadPictureFile` only the shape of the condition changes. The ratio, the listed name and the non-empty bytes are still checked before the table is read, so a plain screen does no extra work. A match still gives the variant marked with `kSharpRatio`, or a fresh drawing when the variant cannot be read. A mismatch still falls through to the bytes from the folder.

A test should write a file, replace it with another picture, write again, and check that the first copy holds the replaced bytes exactly and that the plain file is ours. Replacing it with the same picture once more should add no second copy, and a different picture should add one. Writing twice with no replacement should leave no copy at all. For the failure case, a directory in the place of the plain file should make `WritePictureFiles` return false while the table keeps the sum it had for that name.

@@ -4,6 +4,9 @@
  * SHA-256 in a table of sums in the same folder. Loading uses that sum to tell a file written here
  * from one put in its place: only a match lets a sharp screen get the variant, while a replaced
  * picture is shown as it is. A listed picture that can't be read from the folder is drawn instead.
+ * Writing asks the same question before it overwrites a plain file: one that isn't known as written
+ * here is first copied beside it under a "-kept" name, so that a picture someone put in the folder
+ * is not lost.
  */
 #include "pictures/picturefiles.h"
 
@@ -20,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 
@@ -76,6 +80,17 @@
   return nullptr;
 }
 
+// The name with a mark before its extension, or at its end when it has none; the file keeps its
+// type and still opens as a picture.
+QString WithMark(const QString& name, const QString& mark) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? name + mark : name.left(dot) + mark + name.mid(dot);
+}
+
+// The name of the n-th copy of a replaced picture, counted from 1:
+// "0loftmire01.BMP" -> "0loftmire01-kept1.BMP".
+QString KeptName(const QString& name, int n) { return WithMark(name, QStringLiteral("-kept%1").arg(n)); }
+
 // The variant is drawn at twice the file's size; a screen of a higher ratio scales it up.
 constexpr qreal kSharpRatio = 2;
 
@@ -87,8 +102,8 @@
   return image;
 }
 
-// A file that can't be opened and an empty one both give empty bytes, and the callers treat them
-// alike.
+// A file that can't be opened and an empty one both give empty bytes. Loading treats them alike;
+// KeepReplaced, which must not lose a file it can't read, looks at the size to tell them apart.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -124,6 +139,14 @@
   return sums;
 }
 
+// Whether these bytes are the picture the table records under that name, and so were written here.
+// Loading and writing both ask this way, so that they agree on whose file it is. A name without a
+// sum is never own.
+bool IsOwn(const QMap<QString, QByteArray>& sums, const QString& name, const QByteArray& bytes) {
+  const QByteArray own = sums.value(name);
+  return !own.isEmpty() && own == Sum(bytes);
+}
+
 // Rewrites the whole table, so the caller must pass the sums it wants kept as well as the new
 // ones.
 bool WriteSums(const QDir& folder, const QMap<QString, QByteArray>& sums) {
@@ -137,8 +160,7 @@
 std::span<const PictureFile> PictureFiles() { return kPictureFiles; }
 
 QString SharpVariantName(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? name + QStringLiteral("@2x") : name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
+  return WithMark(name, QStringLiteral("@2x"));
 }
 
 // Unlike LoadPictureFile, this never looks at the folder and draws at the very ratio asked for. An
@@ -155,16 +177,13 @@
   const QByteArray bytes = ReadBytes(dir.filePath(name));
   // A ratio of 1.5 stays with the plain file; 2 and 3 both take the variant made for 2.
   const bool sharp = devicePixelRatio >= kSharpRatio;
-  if (sharp && file && !bytes.isEmpty()) {
-    const QByteArray own = ReadSums(dir).value(name);
-    if (!own.isEmpty() && own == Sum(bytes)) {
-      QImage variant(dir.filePath(SharpVariantName(name)));
-      // The sum has shown the plain file to be the table's own picture, so a fresh drawing can
-      // stand in for an unreadable variant.
-      if (variant.isNull()) return Drawn(*file, kSharpRatio);
-      variant.setDevicePixelRatio(kSharpRatio);
-      return variant;
-    }
+  if (sharp && file && !bytes.isEmpty() && IsOwn(ReadSums(dir), name, bytes)) {
+    QImage variant(dir.filePath(SharpVariantName(name)));
+    // The sum has shown the plain file to be the table's own picture, so a fresh drawing can
+    // stand in for an unreadable variant.
+    if (variant.isNull()) return Drawn(*file, kSharpRatio);
+    variant.setDevicePixelRatio(kSharpRatio);
+    return variant;
   }
   // Reached on lower ratios, for unlisted names and when the sum is absent or differs; the bytes
   // found in the folder then win over a drawing.
@@ -174,7 +193,27 @@
 }
 
 namespace {
-// Writes the file and its variant into the folder and its sum into `sums`.
+// Copies the file of that name beside itself if it is neither known to the table nor equal to the
+// `fresh` bytes about to replace it. False means that the file may hold a picture that could not be
+// kept, and the caller must not overwrite it.
+bool KeepReplaced(const QDir& dir, const QString& name, const QMap<QString, QByteArray>& sums,
+                  const QByteArray& fresh) {
+  const QString path = dir.filePath(name);
+  const QByteArray bytes = ReadBytes(path);
+  // A missing or empty file has nothing to keep; one with a size but no bytes can't be read.
+  if (bytes.isEmpty()) return QFileInfo(path).size() == 0;
+  // The comparison with the fresh bytes knows an own file even when the table is lost.
+  if (bytes == fresh || IsOwn(sums, name, bytes)) return true;
+  // An earlier copy is never overwritten, and a picture already kept isn't kept twice.
+  for (int n = 1;; ++n) {
+    const QString kept = dir.filePath(KeptName(name, n));
+    if (!QFileInfo::exists(kept)) return WriteBytes(kept, bytes);
+    if (ReadBytes(kept) == bytes) return true;
+  }
+}
+
+// Writes the file and its variant into the folder and its sum into `sums`, which must hold the
+// table's earlier sums: they tell an own file from a replaced one, which is kept as a copy first.
 bool WriteFileAndVariant(const QDir& dir, const PictureFile& file, QMap<QString, QByteArray>& sums) {
   const QString name = QString::fromUtf8(file.name);
   const QByteArray bytes = Bmp(Drawn(file, 1));
@@ -182,8 +221,13 @@
   // Both pictures are encoded before anything is written, so a failure here leaves the folder and
   // the sums untouched.
   if (bytes.isEmpty() || variant.isEmpty()) return false;
+  // A replaced picture must be safe before the write below takes its place.
+  if (!KeepReplaced(dir, name, sums, bytes)) return false;
+  // The sum is entered only once the plain file is in the folder. After a failed write the earlier
+  // file still lies there, and only its earlier sum lets the next writing know it as own.
+  if (!WriteBytes(dir.filePath(name), bytes)) return false;
   sums.insert(name, Sum(bytes));
-  return WriteBytes(dir.filePath(name), bytes) && WriteBytes(dir.filePath(SharpVariantName(name)), variant);
+  return WriteBytes(dir.filePath(SharpVariantName(name)), variant);
 }
 }  // namespace
 
@@ -192,7 +236,7 @@
   if (!file || !QDir().mkpath(folder)) return false;
   const QDir dir(folder);
   // The existing sums are read first because WriteSums replaces the table; without this the other
-  // files would lose theirs.
+  // files would lose theirs. They also show whether the file to be overwritten was written here.
   QMap<QString, QByteArray> sums = ReadSums(dir);
   // If either picture fails to write, the table on disk keeps its earlier sums.
   return WriteFileAndVariant(dir, *file, sums) && WriteSums(dir, sums);
@@ -207,7 +251,7 @@
   // written.
   for (const PictureFile& file : kPictureFiles) ok = WriteFileAndVariant(dir, file, sums) && ok;
   // The sums are written even after a failure, for the files that succeeded, but the result still
-  // reports it.
+  // reports it. A plain file that could not be written keeps the sum it had.
   return WriteSums(dir, sums) && ok;
 }
 
